A string value stored with its terminator is read in two different ways. read_string ends the text at the terminator, but read_number counts the terminator as a trailing character and returns 0, so a setting saved as "12" plus a terminator silently looks like an unset one. Every read of a string value should agree on where its text ends. Rework the conversions so that this rule is stated once, binary decoding stands apart from the lookup as text decoding does, and the buffer form of read_string builds no intermediate string. Other results stay as they are.

The two kinds of read disagree about what the text of a string value is. The optional form of read_string copies value->text, looks for the first '\0' and cuts the copy there, with a comment saying that a stored terminator ends the string as it would in a C buffer. read_number passes value->text to number_of_text as it stands, so it never applies that rule.

The consequence follows from how number_of_text works. It runs std::from_chars over the whole range from text.data() to text.data() + text.size(), and its comment says that trailing characters give 0. A '\0' inside the stored std::string is counted in size(), so from_chars stops in front of it and the terminator becomes a trailing character. The number is lost although its digits are fine.

Take a string value whose text is the three characters '1', '2' and '\0'. Today read_string returns "12", while read_number parses 12, finds that it stopped one character short of the end, and returns 0. With the new code both work on the two-character text "12", so read_string still returns "12" and read_number returns 12.

The failure is quiet, because 0 is also what read_number returns when the value is absent. The program reads switches such as Rnd_Logging and Reverse_Fields this way, and a caller that compares the result with 0 would treat a stored "1" with a terminator as switched off. Nothing tells the user that the value was found and then rejected.

The smallest remedy is to repeat the find and the cut in the string case of read_number. I don't want that, because the disagreement exists precisely because the rule lives inside one reader. I put it in a small function, text_before_terminator, and let both the number conversion and the string reads go through it. Then there is one place to look when someone asks where a stored string ends.

That function can be very short with std::string_view. find returns npos when there is no '\0', and substr(0, npos) is the whole view, so the ordinary case needs no branch. A text that begins with '\0' gives an empty view. For read_number that means 0, as before, since number_of_text already gives 0 for empty text. For read_string it means an empty string, which is also what the present resize(0) produces.

I considered making number_of_text itself tolerant of a '\0' after the digits. That would fix the example, but it would mix the question of where the text ends with the question of what counts as a number, and it would still leave two statements of the first rule. I prefer number_of_text to stay strict about the characters it receives. Its only change is to take a std::string_view, so that the shortened text reaches it without a copy.

The cut also applies when something follows the terminator. For '1', '2', '\0', 'a', 'b', 'c', read_string gives "12" today and read_number gives 0; afterwards read_number gives 12. This is a deliberate consequence of sharing the rule, not an extra leniency. The text "12abc" without a terminator has no '\0' to stop at, so all five characters reach number_of_text and the result remains 0.

The string readers also need the type check, so a second helper, text_of_value, takes the optional value and yields a view only when a value is present and its type is string. The optional form of read_string turns that view into a std::string. The buffer form can use the view directly, where today it calls the optional form and receives an owned string just to measure it and copy it out. A missing value or another type still makes the buffer form return false and the optional form return std::nullopt.

Views bring a lifetime question. The view points into the text of the RegistryValue, so that object has to be alive while the view is used. Both readers therefore keep the result of read_value in a local variable before calling text_of_value, rather than passing the temporary straight in. The number case is safe as well, because value is a local in read_number and the view is used up within the return expression. I state the lifetime rule beside text_of_value, since passing a temporary would compile.

The buffer form has one further detail. Its memcpy copies text->size() + 1 bytes from c_str(), relying on the terminator that std::string supplies. A view promises no terminator after its last character, so the new code copies exactly text->size() bytes and writes '\0' itself. The check that text->size() + 1 fits in size comes first and is unchanged, so "Rnd_Generic", with its 11 characters, still needs 12 bytes, and a buffer that is too small is still left untouched.

Binary values have no text and no terminator, so their results must not move. Their decoding sits inside the switch in read_number, though, while text already has its own function. I give the bytes a matching number_of_bytes with the same limit of four and the same little-endian order. The bytes {1, 2} give 0x0201 before and after, and a five-byte value gives 0 before and after. The switch then only chooses a conversion by type, which makes it plain that the string case is the one that applies the terminator rule.

A test should store a string value "12" with a '\0' inside the std::string and expect 12 from read_number and "12" from read_string, then do the same with characters after the '\0'. Such a test has to build the string with an explicit length, because a plain literal would lose everything from the '\0' on. It should first confirm that the store keeps the '\0' when it writes and reads the value back, which I still have to check. "12abc" giving 0, a value that is only a '\0', and an exact-fit buffer next to one a byte shorter complete the cases.

@@ -3,14 +3,17 @@
  * package_registry_key and can be replaced by set_registry_key. Every read opens the default
  * registry anew, so a value changed between calls is seen by the next call. read_number accepts
  * number, binary and decimal-string values and returns 0 for anything it cannot read. read_string
- * yields only string values.
+ * yields only string values. Both take the text of a string value up to a stored terminator, so the
+ * two agree on where it ends.
  */
 #include "kaleidra/install/registry_values.h"
 
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kaleidra/platform/registry.h"
 
@@ -34,7 +37,35 @@
     return platform::Registry::open_default().get(registry_key(), value_name);
 }
 
-std::uint32_t number_of_text(const std::string& text) {
+// A stored terminator ends the text, as it would in a C buffer: "12\0abc" gives "12". Without one
+// the whole text is kept.
+std::string_view text_before_terminator(std::string_view stored) {
+    return stored.substr(0, stored.find('\0'));
+}
+
+// The text of a string value; nothing when the value is absent or of another type. The view points
+// into `value`, so the caller keeps the value in a variable while it uses the text.
+std::optional<std::string_view> text_of_value(
+    const std::optional<platform::RegistryValue>& value) {
+    if (!value || value->type != platform::RegistryType::string) {
+        return std::nullopt;
+    }
+    return text_before_terminator(value->text);
+}
+
+// Bytes combine little-endian, so {1, 2} reads as 0x0201; more than four bytes read as 0.
+std::uint32_t number_of_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > 4) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
+
+std::uint32_t number_of_text(std::string_view text) {
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Empty text, a non-digit, trailing characters or a value above 4294967295 all give 0;
@@ -71,22 +102,13 @@
     switch (value->type) {
         case platform::RegistryType::number:
             return value->number;
-        case platform::RegistryType::binary: {
-            // Bytes combine little-endian, so {1, 2} reads as 0x0201; more than four bytes read as
-            // 0.
-            if (value->bytes.size() > 4) {
-                return 0;
-            }
-            std::uint32_t number = 0;
-            for (std::size_t i = 0; i < value->bytes.size(); ++i) {
-                number |= static_cast<std::uint32_t>(value->bytes[i]) << (8 * i);
-            }
-            return number;
-        }
+        case platform::RegistryType::binary:
+            return number_of_bytes(value->bytes);
         case platform::RegistryType::string:
             // "kdr-reg set" of a new value and hand edits store numbers as
-            // text: a string of decimal digits reads as its number.
-            return number_of_text(value->text);
+            // text: a string of decimal digits reads as its number. The text
+            // ends where read_string ends it.
+            return number_of_text(text_before_terminator(value->text));
     }
     return 0;
 }
@@ -95,27 +117,26 @@
     if (buffer == nullptr || size == 0) {
         return false;
     }
-    std::optional<std::string> text = read_string(value_name);
+    const std::optional<platform::RegistryValue> value = read_value(value_name);
+    const std::optional<std::string_view> text = text_of_value(value);
     // A string must fit with its terminator or the buffer stays untouched: "Rnd_Generic" needs 12
     // bytes.
     if (!text || text->size() + 1 > size) {
         return false;
     }
-    std::memcpy(buffer, text->c_str(), text->size() + 1);
+    // The view need not be followed by a terminator, so it is written separately.
+    std::memcpy(buffer, text->data(), text->size());
+    buffer[text->size()] = '\0';
     return true;
 }
 
 std::optional<std::string> read_string(const char* value_name) {
     std::optional<platform::RegistryValue> value = read_value(value_name);
-    if (!value || value->type != platform::RegistryType::string) {
+    const std::optional<std::string_view> text = text_of_value(value);
+    if (!text) {
         return std::nullopt;
     }
-    // A stored terminator ends the string, as it would in a C buffer.
-    std::string text = value->text;
-    if (std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        text.resize(nul);
-    }
-    return text;
+    return std::string(*text);
 }
 
 }  // namespace kdr::install
